The account window's tests stop at the moment a save is refused. They check the warning, the unchanged pwd.txt and the open window, and then close it. What the user does next is untested: correcting the field and saving again, saving again once the folder is writable, or giving up.

Cover that for the line-break cases and the write failures already in the tables. Also cover a pwd.txt that changes or disappears between the refusal and the retry, and leaving by the cancel button or by closing. The program itself should not change.

The tests for refused saves cover only half of what the user goes through. In the line-break loop, the last checks say that pwd.txt still equals `file` and that the window is open, and the comment there explains that it stays open so the field can be corrected. The next statement is `w.close()`. The reason for keeping the window open is therefore stated but never exercised.

The loop for files that cannot be written ends in the same way. It checks that the bytes equal `c.file` and that `isOpen()` is true, then clears the boxes and closes the window. A window that stayed open but emptied its password field, or that could not save a second time, would pass both loops as they stand.

The retry deserves its own checks because it runs on a window with some history. `form_zhanghao` keeps the pwd.txt values it read at its opening, and the save compares the fields with them to decide which values the user has changed. A refused save that disturbed those remembered values, or the fields, would only show at the next press of `cmd_ok`. The contract in `client_files.h` says that untouched values, the code and the flags come from pwd.txt as it is at the save, and that must hold for a second attempt as well as for a first.

I prefer to extend the two existing tables rather than write a separate retry test for each failure. Each row already sets up one distinct refusal, so it is the natural place to say how that refusal is mended and what the file must hold afterwards. The mend becomes a `std::function` taking the window, because the steps really differ: one row retypes the account, another the password, and the read-only row needs nothing retyped at all.

The account row shows the difference well. With `u\n1` typed, the present lines see the warning, find pwd.txt unchanged, and close the window. With the new lines the row goes on: both fields must still hold what was typed, the account is corrected to `u1`, and the retry must leave `u1`, then `code + "+P"`, `1`, `0` and the legend. Only the account is retyped, so the password `P` has to survive the refusal by itself.

The password row works the same way, with `P\r\n0` corrected to `P0` and line 2 expected as `code + "+P0"`. The lone CR row is a little different, because removing the CR gives back the password that the window read at its opening. Its expected result is simply `file`, which also shows that a corrected field equal to the old value saves cleanly.

In the write-failure table, the three rows should converge on the same result: account `u`, password `new`, both flags `0`, and the legend. The read-only row only has to wait, since the `ReadOnlyFolder` object lives in an inner scope that has ended by then. The row with the emoji password replaces it with `new`. The row whose account came from the bytes `u\xFF` retypes the account as `u`, which differs from what was read and so counts as the user's own value.

For these rows I also check that the password field still holds `c.password` after the warning. `files.h` says that the caller leaves its window open with its fields when a file cannot be written, so this is a documented promise and not a guess. For the line-break refusal I compare both fields. That the window leaves them alone there is an inference, but a strong one, given the comment that the field can be corrected.

The ending of a successful retry is the same everywhere, so it belongs in one fixture helper, `expectRetrySaves`. It clears the earlier warning, clicks the button, and expects exactly one box, 设置成功！ with style 64 and title 提示. It then compares the bytes, checks the mode 0600 and checks that the window is gone. Clearing the boxes first matters, because otherwise the old warning would be mixed into the comparison.

The helper uses `EXPECT` rather than `ASSERT`, so a failed check does not skip the cleanup at its end. If a retry is wrongly refused, the window is still open, and the next row's `open()` would return that same instance with its stale fields. The helper therefore closes any window that is left and flushes the deferred delete through `isOpen()`, which keeps one failure from spreading into later rows. The loops no longer need their own closing lines.

The case where pwd.txt moves between refusal and retry fits neither table, so it gets its own test. The window opens on account `u`, `code + "+P"` and flags `1` and `0`, and `P\n2` is refused. If the file then changes to account `newuser` with another code, correcting the password to `P2` must write `newuser` and that other code with `+P2`. If the binding was switched off meanwhile and the dynamic password switched on, the result is the plain `P2` with flags `0` and `1`. If the file is gone, the values from the opening count, so `u` and the first code return with `P2`.

I write those intermediate contents directly with `t.write` instead of opening `form_cansu`. The parameter window makes its code afresh and writes config.ovpn too, which would bring in setup that this question does not need. In this test the password is the only field the user touches, so every other value in the result shows where the save took it from. Each changed content also differs in length from the first one, so the rows do not depend on how finely the file system records modification times.

Giving up is the other way out after a refusal. The test types the account `other` and the password `P\n2`, sees the one warning, and then leaves by `Command1` or by `close()`. The file must keep its bytes and no second box may appear. A new opening must show `u` and `P`, because a closed window is deleted and the next one loads pwd.txt again. This catches a window that keeps rejected text alive into its next opening.

I deliberately leave out a line break in both fields at once, since nothing I know of settles which field the warning names first. Every existing assertion stays in place, and the new ones follow it in the same loop. The comment at the head of the file describes what these tests cover, so it should mention what can follow a refused save. No new include is needed, because the additions use only types that the file already uses.

@@ -1,4 +1,5 @@
-// The account window: what its save changes and keeps in pwd.txt, and its password field's mask.
+// The account window: what its save changes and keeps in pwd.txt, what can follow a refused save,
+// and its password field's mask.
 #include <QApplication>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -66,6 +67,26 @@
         // close that has just happened.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         return !platform::windowInstance<form_zhanghao>().isNull();
+    }
+
+    // Clicks cmd_ok in a window whose earlier save was refused. The retry must end as a first save
+    // does: one success box, the expected bytes, an owner-only file and a closed window.
+    void expectRetrySaves(form_zhanghao& w, const std::string& written)
+    {
+        // Drops the warning of the refused save, so that only the boxes of the retry are compared.
+        fakes.boxes.boxes.clear();
+        QTest::mouseClick(w.cmd_ok, Qt::LeftButton);
+        EXPECT_EQ(fakes.boxes.boxes, (std::vector<FakeMessageBoxes::Box>{{u"设置成功！", 64, u"提示"}}));
+        EXPECT_EQ(t.read("pwd.txt"), written);
+        struct stat st {};
+        EXPECT_EQ(::stat((t / "pwd.txt").c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        EXPECT_FALSE(isOpen());
+        // After a failed check the window may still be open; the next case needs a new one.
+        if (auto& left = platform::windowInstance<form_zhanghao>())
+            left->close();
+        isOpen();
+        fakes.boxes.boxes.clear();
     }
 };
 
@@ -279,10 +300,15 @@
         QString user, pwd;
         // The field label the warning must quote between the Chinese quotation marks.
         std::u16string field;
+        // Retypes the field at fault alone, and the bytes that the retry must then leave.
+        std::function<void(form_zhanghao&)> correct;
+        std::string written;
     } cases[] = {
-        {"account", "u\n1", "P", u"用户名"},
-        {"password", "u", "P\r\n0", u"密码"},
-        {"a CR alone", "u", "P\r", u"密码"},
+        {"account", "u\n1", "P", u"用户名", [](form_zhanghao& w) { w.txt_user->setText("u1"); },
+         crlf({"u1", code + "+P", "1", "0", legend})},
+        {"password", "u", "P\r\n0", u"密码", [](form_zhanghao& w) { w.txt_pwd->setText("P0"); },
+         crlf({"u", code + "+P0", "1", "0", legend})},
+        {"a CR alone", "u", "P\r", u"密码", [](form_zhanghao& w) { w.txt_pwd->setText("P"); }, file},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -301,9 +327,11 @@
         // Nothing is written, and the window stays open so the field can be corrected.
         EXPECT_EQ(t.read("pwd.txt"), file);
         EXPECT_TRUE(isOpen());
-        w.close();
-        isOpen();
-        fakes.boxes.boxes.clear();
+        // Both fields still hold what was typed, so only the one at fault has to be retyped.
+        EXPECT_EQ(w.txt_user->text(), c.user);
+        EXPECT_EQ(w.txt_pwd->text(), c.pwd);
+        c.correct(w);
+        expectRetrySaves(w, c.written);
     }
 }
 
@@ -314,13 +342,16 @@
         std::string file;
         QString password;
         bool readOnly;
+        // What the user does in the window before the retry.
+        std::function<void(form_zhanghao&)> correct;
     } cases[] = {
-        {"read-only folder", crlf({"u", "P", "0", "0", legend}), QStringLiteral("new"), true},
+        // The folder is writable again at the retry, so nothing has to be retyped.
+        {"read-only folder", crlf({"u", "P", "0", "0", legend}), QStringLiteral("new"), true, [](form_zhanghao&) {}},
         {"a password code page 936 cannot hold", crlf({"u", "P", "0", "0", legend}), QStringLiteral("\U0001F600"),
-         false},
+         false, [](form_zhanghao& w) { w.txt_pwd->setText("new"); }},
         // Bytes that are no code page 936 read back as characters it cannot hold.
         {"an account read from bytes that are no code page 936", "u\xFF\r\nP\r\n0\r\n0\r\n", QStringLiteral("new"),
-         false},
+         false, [](form_zhanghao& w) { w.txt_user->setText("u"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -346,9 +377,72 @@
         // Neither failure changes the file's bytes, and the window stays open.
         EXPECT_EQ(t.read("pwd.txt"), c.file);
         EXPECT_TRUE(isOpen());
+        // The typed password is still there for the retry.
+        EXPECT_EQ(w.txt_pwd->text(), c.password);
+        c.correct(w);
+        // Once the cause is gone, every case ends with the same account and password.
+        expectRetrySaves(w, crlf({"u", "new", "0", "0", legend}));
+    }
+}
+
+TEST_F(ZhanghaoTest, ARetryTakesPwdTxtAsItIsThen)
+{
+    const std::string file = crlf({"u", code + "+P", "1", "0", legend});
+    const std::string otherCode = "FEDCBA9876543210FEDCBA9876543210";
+    struct Case {
+        const char* name;
+        // What pwd.txt holds at the retry; no value means that the file is gone.
+        std::optional<std::string> meanwhile;
+        std::string written;
+    } cases[] = {
+        {"another account and code", crlf({"newuser", otherCode + "+P", "1", "0", legend}),
+         crlf({"newuser", otherCode + "+P2", "1", "0", legend})},
+        {"binding off, dynamic password on", crlf({"u", "P", "0", "1", legend}), crlf({"u", "P2", "0", "1", legend})},
+        {"file gone: what the opening read counts", {}, crlf({"u", code + "+P2", "1", "0", legend})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        t.write("pwd.txt", file);
+        form_zhanghao& w = open();
+        w.txt_pwd->setText("P\n2");
+        w.cmd_ok_Click();
+        ASSERT_EQ(fakes.boxes.boxes.size(), 1u);
+        EXPECT_EQ(fakes.boxes.boxes[0].title, u"警告");
+        // The file changes after the refusal and before the retry.
+        if (c.meanwhile)
+            t.write("pwd.txt", *c.meanwhile);
+        else
+            std::filesystem::remove(t / "pwd.txt");
+        w.txt_pwd->setText("P2");
+        expectRetrySaves(w, c.written);
+    }
+}
+
+TEST_F(ZhanghaoTest, GivingUpAfterARefusedSaveLeavesTheFile)
+{
+    const std::string file = crlf({"u", code + "+P", "1", "0", legend});
+    t.write("pwd.txt", file);
+    // byButton clicks Command1; otherwise the window is closed directly.
+    for (bool byButton : {true, false}) {
+        form_zhanghao& w = open();
+        w.txt_user->setText("other");
+        w.txt_pwd->setText("P\n2");
+        w.cmd_ok_Click();
+        if (byButton)
+            QTest::mouseClick(w.Command1, Qt::LeftButton);
+        else
+            w.close();
+        EXPECT_FALSE(isOpen());
+        // The warning of the refused save stays the only box.
+        EXPECT_EQ(fakes.boxes.boxes.size(), 1u);
+        EXPECT_EQ(t.read("pwd.txt"), file);
+        // The next opening shows the file again, not the text that was refused.
+        form_zhanghao& again = open();
+        EXPECT_EQ(again.txt_user->text(), QString("u"));
+        EXPECT_EQ(again.txt_pwd->text(), QString("P"));
+        again.close();
+        isOpen();
         fakes.boxes.boxes.clear();
-        w.close();
-        isOpen();
     }
 }
 
